The hosted effect benchmark measures a patch at one host block size only, 512, and compares it with direct calls of a fixed 128 samples. Any cost the engine adds per call weighs more when hosts use small blocks, and the present figures cannot show that.

Please measure small, medium and large host blocks, each against direct calls of the length the engine really uses, with both sides rendering the same number of samples. Each result should also give that call length and the extra time per call. Benchmark names may gain the block size; the existing figures keep their meaning.

The benchmark answers one question: how much dearer is an effect inside a patch than the same effect driven directly. At present it answers it at a single operating point. `kHostBlock` is 512, `kSlice` is 128, and both are compile-time constants used by `Build`, `RenderPatch`, `Signal` and `RenderDirect`. The registration has no argument, so there is one result line.

That single point hides the interesting part of the cost. Hosting inside a patch probably adds a roughly fixed amount of work per call of the library, on top of the effect's own work per sample. With short calls the fixed part is spread over few samples and the ratio rises; with long calls it nearly vanishes. A ratio taken at 512 alone cannot tell a cheap call path from an expensive one that happens to be diluted.

The second weakness is that `kSlice` is a claim about the engine, not something taken from it. `OfflineEngine` documents that the host block size decides the sub-block length, and 128 is simply what the file states for 512. If that rule changes, or if I only change `kHostBlock`, the direct side goes on calling with 128 samples while the patch uses another length. The quotient would then compare two different workloads without any sign of it.

So I make the host block size an argument of the benchmark and ask the running patch for the sub-block length. `OfflineEngine::Unit` gives the unit behind a module title, and `ug_base::block()` gives the sub-block length of that unit's engine. `SliceLength` takes the smaller of that and the host block, because one `Process` call of `host_block` samples cannot hand the effect more than it received itself. For 512 I expect 128, as the constant says today.

I considered a small table pairing each host block with its sub-block length. It would be shorter, but it repeats the same weakness as `kSlice` several times over. A second benchmark argument for the direct call length has a similar flaw: it allows combinations that never occur in the engine, and the reader would have to pick out the matching ones.

The render length needs care as well. `kFrames` is 44100 * 60, which is 2,646,000. `RenderPatch` steps in whole host blocks until it passes that number, so with 512 it makes 5,168 calls and really renders 2,646,016 samples. `RenderDirect` steps by 128 and makes 20,672 calls, which is also 2,646,016 samples, yet the vector from `Signal` holds only 2,646,000. The last direct call starts at 2,645,888 and asks for 16 samples more than the signal has.

With variable block sizes I don't want to rely on such coincidences, so `Frames` rounds the sixty seconds up to whole host blocks, and that one number drives the patch render and the length of the signal. For 512 it returns 2,646,016, and the vector now holds every sample the direct side reads. The other sizes I choose, 64, 128 and 2048, all come to 2,646,016 too, so the times in seconds can be compared across the result lines.

`RenderDirect` takes its length from `x.size()` and limits each call to the samples that remain. When the sub-block length divides the host block, as 128 divides 512, the limit never takes effect. I keep it because I have not established the engine's rule for every size, and a shorter last call is legitimate for a plug-in that was told a maximum block size. The limit costs one comparison per call, which should disappear beside the effect's own work.

`Signal` used `kSlice * 64` as the amount to record, which is 8,192 samples. That has nothing to do with the call length; it is just a stretch of the source that is then repeated. I give it its own constant, `kPeriod`, with the same value, so the signal's content doesn't shift with the block size under test. The source is still built with the current host block, which keeps `Build` to one simple signature.

The counters `hosted_s`, `direct_s` and `ratio` keep their names and formulas. I add `sub_block`, the length of a call, and `call_overhead_ns`, the difference of the two times divided by the number of calls. As a purely hypothetical example, if the direct render took 0.100 s and the hosted one 0.104 s at 512, today's output would give a ratio of 1.04 and stop there. The new output also gives 0.004 s over 20,672 calls, about 193 ns per call. If that figure stays level across block sizes the cost is per call; if it grows with `sub_block`, something is paid per sample.

The overhead may come out slightly negative when the two sides are nearly equal, since `hosted_s` is itself a difference of two measured times. I leave it signed: clamping it to zero would hide how much noise there is. The goal of 1.05 was stated for blocks of 512, so the header comment now ties it to that size. I don't invent goals for the others before anyone has looked at their figures.

The skip conditions need a small adjustment. `slice` is 0 when the hosted patch did not start or has no unit titled "eq", and the existing check then skips with "a patch did not start". This also keeps a zero away from the loop step in `RenderDirect` and from the division that counts the calls. The check for the missing library stays first, so on a machine without it every size reports the same skip.

What someone running this will notice is the name and the duration. The single result becomes four, each with a `host_block:` part in its name, so anything that looks for the exact old name has to be adapted, while a filter on `BM_HostedEffect` still selects them all. There are four sizes with three iterations each, so the whole run does four times as many renders. I think that is acceptable for a benchmark started on purpose, and the argument filter allows a single size.

There is no assertion to add to a benchmark, but a few things are worth checking on the first run. `sub_block` at `host_block:512` should read 128, because the old constants promised that; any other value means the earlier comparison was not like for like. `ratio` at 512 should land near what the old code gives on the same machine, since the patch renders the same number of blocks as before. The smallest block is then where I would look first for an expensive call path.

@@ -1,14 +1,17 @@
 // What hosting a VST 2.x effect inside a patch costs against hosting the same effect directly.
 //
-// BM_HostedEffect: Debian's 3-band EQ (/usr/lib/vst/3BandEQ-vst.so) renders 60 s of a stereo
-// signal twice: inside a patch (a streaming source into both inputs of a "VST Plugin" module,
-// host blocks of 512, so the library is called per sub-block of 128 samples), and hosted
-// directly by the command-line host's core on the same signal in calls of 128 samples. The
-// patch's time less that of the same patch with the source alone is the hosted effect's; the
-// counters hosted_s and direct_s are the two times and ratio their quotient (the goal is at most
-// 1.05). Skipped when the library is not installed.
+// BM_HostedEffect/host_block:N: Debian's 3-band EQ (/usr/lib/vst/3BandEQ-vst.so) renders 60 s of
+// a stereo signal, rounded up to whole host blocks, twice: inside a patch (a streaming source
+// into both inputs of a "VST Plugin" module, host blocks of N, so the library is called per
+// sub-block of the length the engine chose for N), and hosted directly by the command-line
+// host's core on the same signal in calls of that length. The patch's time less that of the same
+// patch with the source alone is the hosted effect's. The counters hosted_s and direct_s are the
+// two times and ratio their quotient (the goal is at most 1.05 at N = 512); sub_block is the
+// length of a call and call_overhead_ns what one call costs more in the patch than directly.
+// Skipped when the library is not installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -32,12 +35,18 @@
 };
 
 constexpr const char* kEq = "/usr/lib/vst/3BandEQ-vst.so";
-constexpr int kHostBlock = 512;
-constexpr int kSlice = 128;
 constexpr int kSeconds = 60;
-constexpr int kFrames = 44100 * kSeconds;
+constexpr int kMinFrames = 44100 * kSeconds;
+// Samples of the source that are recorded once and repeated for the direct render.
+constexpr int kPeriod = 8192;
 
-std::unique_ptr<md::test::OfflineEngine> Build(bool with_effect) {
+// The length of every render at one host block size: kMinFrames rounded up to whole host
+// blocks, so that the patch and the direct host render the same number of samples.
+int Frames(int host_block) {
+    return (kMinFrames + host_block - 1) / host_block * host_block;
+}
+
+std::unique_ptr<md::test::OfflineEngine> Build(bool with_effect, int host_block) {
     std::string body = std::string("  module src \"") + md::bench::kBenchWave + "\" title \"src\"\n";
     if (with_effect) {
         body +=
@@ -45,48 +54,57 @@
             "  connect src.\"Signal Out\" -> eq.#3\n"
             "  connect src.\"Signal Out\" -> eq.#4\n";
     }
-    auto e = std::make_unique<md::test::OfflineEngine>(kHostBlock);
+    auto e = std::make_unique<md::test::OfflineEngine>(host_block);
     if (!e->LoadText("root \"Container\" title \"Root\" {\n" + body + "}\n") || !e->Start()) {
         return nullptr;
     }
     return e;
 }
 
-Clock::duration RenderPatch(md::test::OfflineEngine& e) {
+// The most samples the patch hands the effect in one call: the engine's sub-block, or the host
+// block when that is shorter. 0 when the patch has no unit for the effect.
+int SliceLength(const md::test::OfflineEngine& e, int host_block) {
+    const md::ug_base* eq = e.Unit("eq");
+    return eq != nullptr ? std::min(eq->block(), host_block) : 0;
+}
+
+Clock::duration RenderPatch(md::test::OfflineEngine& e, int host_block, int frames) {
     const auto start = Clock::now();
-    for (int done = 0; done < kFrames; done += kHostBlock) e.app().Process(kHostBlock);
+    for (int done = 0; done < frames; done += host_block) e.app().Process(host_block);
     return Clock::now() - start;
 }
 
-// The source's signal, made once, so that the direct render times the effect alone.
-std::vector<float> Signal() {
-    auto e = Build(false);
+// The source's signal, made before the timing, so that the direct render times the effect alone.
+std::vector<float> Signal(int host_block, int frames) {
+    auto e = Build(false, host_block);
     std::vector<float> x;
     if (!e) return x;
     md::UPlug* out = e->Plug("src", "Signal Out");
     e->Record(out);
-    e->Run(kSlice * 64);
+    e->Run(kPeriod);
     const std::vector<float>& period = e->Recorded(out);
-    x.resize(kFrames);
-    for (int i = 0; i < kFrames; ++i) x[static_cast<size_t>(i)] = period[static_cast<size_t>(i) % period.size()];
+    x.resize(static_cast<size_t>(frames));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = period[i % period.size()];
     return x;
 }
 
-Clock::duration RenderDirect(const std::vector<float>& x) {
+// Renders all of `x` in calls of `slice` samples (the last one shorter when they don't divide).
+Clock::duration RenderDirect(const std::vector<float>& x, int slice) {
     mdhost::Host host;
     auto plugin = mdhost::Plugin::Load(kEq, host);
     plugin->SetSampleRate(44100.0);
-    plugin->SetBlockSize(kSlice);
+    plugin->SetBlockSize(slice);
     plugin->Resume();
-    std::vector<float> left(kSlice);
-    std::vector<float> right(kSlice);
+    std::vector<float> left(static_cast<size_t>(slice));
+    std::vector<float> right(static_cast<size_t>(slice));
     float* outs[] = {left.data(), right.data()};
     float* ins[] = {nullptr, nullptr};
+    const int frames = static_cast<int>(x.size());
     const auto start = Clock::now();
-    for (int at = 0; at < kFrames; at += kSlice) {
+    for (int at = 0; at < frames; at += slice) {
         // The effect reads the signal from a buffer of its own, as the engine hands it over.
         ins[0] = ins[1] = const_cast<float*>(x.data()) + at;
-        plugin->Process(ins, outs, kSlice);
+        plugin->Process(ins, outs, std::min(slice, frames - at));
         benchmark::DoNotOptimize(left.data());
     }
     return Clock::now() - start;
@@ -100,18 +118,21 @@
     static const bool registered =
         (md::test::RegisterTestType<md::bench::BenchWave>(md::bench::kBenchWave, 0), true);
     (void)registered;
-    auto hosted = Build(true);
-    auto alone = Build(false);
-    const std::vector<float> x = Signal();
-    if (!hosted || !alone || x.empty()) {
+    const int host_block = static_cast<int>(state.range(0));
+    const int frames = Frames(host_block);
+    auto hosted = Build(true, host_block);
+    auto alone = Build(false, host_block);
+    const std::vector<float> x = Signal(host_block, frames);
+    const int slice = hosted ? SliceLength(*hosted, host_block) : 0;
+    if (slice == 0 || !alone || x.empty()) {
         state.SkipWithError("a patch did not start");
         return;
     }
     Clock::duration t_hosted{}, t_alone{}, t_direct{};
     for (auto _ : state) {
-        t_hosted += RenderPatch(*hosted);
-        t_alone += RenderPatch(*alone);
-        t_direct += RenderDirect(x);
+        t_hosted += RenderPatch(*hosted, host_block, frames);
+        t_alone += RenderPatch(*alone, host_block, frames);
+        t_direct += RenderDirect(x, slice);
     }
     const double n = static_cast<double>(state.iterations());
     const double hosted_s = std::chrono::duration<double>(t_hosted - t_alone).count() / n;
@@ -119,9 +140,20 @@
     state.counters["hosted_s"] = hosted_s;
     state.counters["direct_s"] = direct_s;
     state.counters["ratio"] = direct_s > 0.0 ? hosted_s / direct_s : 0.0;
+    // Signed: about zero, either side of it, when the patch adds next to nothing.
+    const int calls = (frames + slice - 1) / slice;
+    state.counters["sub_block"] = static_cast<double>(slice);
+    state.counters["call_overhead_ns"] = (hosted_s - direct_s) / calls * 1e9;
 }
 
 }  // namespace
 
-BENCHMARK(BM_HostedEffect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostedEffect)
+    ->ArgName("host_block")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 MD_BENCHMARK_MAIN();
